When a unit on a multi-unit line completes a transfer that then cannot be written to the store folder, the emulator reports the error but lets the unit take more transfers. That unit should refuse further transfers, so the host notices the loss. Later units stay unaffected.

In `ServeUnits`, `canKeepUnit` judges each transfer by the folder alone: it creates the unit's folder if needed and asks `IsWritableFolder`. That check can succeed while the write itself still fails, for instance on a full disk. `onUnitCompleted` then gets an empty path from `StoreTransfer` and prints `EmulatorCannotStore`, but it leaves no trace for the next decision. The host therefore goes on downloading to a unit that has already lost data.

The completed transfer can no longer be refused, but the next one can. `canKeepUnit` is asked as each transfer starts, and a controller that cannot keep a transfer stops answering, so this is the natural place for the failure to take effect. I remember the number of the failed unit and include it in the existing condition. Calling `Fail()` on `line` looks shorter, but it is inherited from the base controller and probably does not reach the unit currently on the line. A single number is enough because units pass one after another and are numbered from 1, so 0 can mean that no unit has failed.

Suppose unit 3 completes a parameter page and `StoreTransfer` returns an empty path, while its folder remains writable. Today the next transfer from unit 3 gets `true` from `canKeepUnit`. With the change, `failedUnit` is 3, so the same call prints the error for that unit's folder and returns `false`. Unit 4 does not match and is still judged by its own folder. Without a store folder, the early `true` still applies.

The error text is now needed for a refusal and for a failed write, so both share one small lambda with the same wording. A test can place a directory where the stored file should go, so that the write fails although the folder is writable, and then check that a second transfer to that unit goes unanswered. How the line moves on from a unit that has stopped answering still has to be checked in `UnitLine`; an unwritable folder already raises the same question today.

@@ -104,6 +104,12 @@
     // This dereferences storeFolder, so it is only called after the callbacks below have checked
     // that one is set.
     const auto folderOf = [&](int unit) { return UnitFolder(*options.storeFolder, unit); };
+    const auto cannotStore = [&](int unit) {
+        err << msg::Text(msg::Id::EmulatorCannotStore, {folderOf(unit).string()}) << "\n";
+    };
+    // The last unit that completed a transfer which could not be written; 0 while there is none.
+    // One number is enough, as the units pass one after another.
+    int failedUnit = 0;
     line.canKeepUnit = [&](int unit) {
         if (!options.storeFolder)
             return true;
@@ -111,19 +117,22 @@
         // The unit's folder is made on demand; a failure here shows up in the writability check
         // that follows.
         std::filesystem::create_directories(folderOf(unit), ignored);
-        if (IsWritableFolder(folderOf(unit)))
+        if (unit != failedUnit && IsWritableFolder(folderOf(unit)))
             return true;
-        err << msg::Text(msg::Id::EmulatorCannotStore, {folderOf(unit).string()}) << "\n";
+        cannotStore(unit);
         return false;
     };
     line.onUnitCompleted = [&](int unit, const Transfer& t) {
         out << "unit " << unit << ": " << Describe(t);
         if (options.storeFolder) {
             const auto written = StoreTransfer(folderOf(unit), t);
-            if (written.empty())
-                err << msg::Text(msg::Id::EmulatorCannotStore, {folderOf(unit).string()}) << "\n";
-            else
+            if (written.empty()) {
+                cannotStore(unit);
+                // This transfer has already completed, so the unit fails when its next one starts.
+                failedUnit = unit;
+            } else {
                 out << " -> " << written.string();
+            }
         }
         // endl flushes, so a script reading `out` sees each transfer line as it completes.
         out << std::endl;
